The header values that the station derives from its held records can claim things those records do not support. The trends pick their comparison record by counting back with the current record interval. After the interval has been changed, the newest record may therefore be compared with one only minutes old or many hours old. The trend should tell the change over about an hour, as closely as the held records allow, even where the clock has been set back between records. Likewise, when no held record has a valid wind or gust speed, the corresponding maximum should read as no value instead of 0 mph.

The trend block is meant to compare the newest record with the one about an hour before it, but it never looks at a time. It computes `back` as 60 divided by `intervalMinutes`, at least 1 and at most `values.size() - 1`, and steps that many records back. This is right only if all the records it steps over were taken at the interval that is set now. The station passes its current interval in, while the ring can still hold records from before the interval was changed.

Suppose the ring holds hourly records from 00:00 to 10:00 and the interval is then set to 5 minutes, which adds records at 10:05 and 10:10. That makes 13 records. `back` is 12, so the 10:10 record is compared with the one from 00:00, more than ten hours earlier. If the channel read 12.0 degrees at 00:00, 17.5 at 09:00 and 17.4 at 10:10, the difference is 54 tenths against a threshold of 2, and `TrendCode` returns 2, rising. Over the last hour or so the temperature has hardly moved.

The opposite change fails too. With records every 5 minutes up to 10:00 and the interval just set to 60, `back` is 1. A header refreshed at that point compares 10:00 with 09:55, and a five-minute difference is presented as the trend.

Each `HeldRecord` carries its time, and `values` is filled from `held` in the same order, so an index found in `held` is valid in `values`. I therefore choose the reference by age: the held record whose age against the newest is nearest to 3600 seconds. In the first example the ages going back are 5, 10, 70 and 130 minutes, so the search settles on the 09:00 record at 70 minutes. The difference is then 174 against 175 tenths, which meets neither the rising nor the falling condition. In the second example it finds 09:00 exactly.

I considered taking the first record that is at least an hour old. That works for an even series, but next to a gap it can skip a record 55 minutes old in favour of one many hours old. Choosing the nearest age avoids this. When two records are equally near, the newer one wins, because the search stops as soon as the next older record is no nearer.

Ages cannot be plain differences from the newest stamp, because the emulator can step its clock back and the stamps in the ring may then repeat. With a 5-minute interval and a clock set back by an hour, a record stamped 02:55 can be followed by one stamped 02:00. I therefore add up the steps between neighbouring records and use the current interval wherever a step is zero or negative. That keeps the sum strictly growing, which is also what makes it safe to stop at the first record that is no nearer. A step forward cannot be told from a real gap in the stamps, so it counts as elapsed time.

For an evenly spaced ring the choice stays as it is today whenever the interval divides 60 or is longer than an hour. At 20 minutes both ways go three records back, and at 120 minutes both take the previous record. A ring covering less than an hour still yields its oldest record. An interval such as 7 minutes could move the choice by one record, from 56 to 63 minutes, but I expect the station's interval codes do not include one like that. `intervalMinutes` stays in use as the fallback step, with the same protection against 0.

The wind maxima have a related fault. `windMax` and `gustMax` start at 0 and are encoded whatever the loop finds. If every held record has `speedValid` false, or the ring is empty, the header states a maximum of 0 mph, as if the gauge had measured a calm. The humidity extremes just above already handle this with `anyH` and store `kHumidityNoData`, so I follow that pattern with a flag each for wind and gust. The two need separate flags because their validity is separate in the record.

For the missing maximum I use `kWindSpeedNoData`, which the field codings already define for wind and gust speed, so no new byte pattern appears. A real maximum of 0 is still encoded as 0 as long as one valid reading exists. Whoever reads these two header fields probably handles that pattern already, since it belongs to the same coding, but that is worth checking for a station that starts with no records.

A test should build a ring with mixed intervals, as in the first example, and check the channel's trend bits, then do the same with the interval raised from 5 to 60. A third case should place a backward clock step inside the last hour and expect the record twelve 5-minute steps back. For the maxima, I would cover an empty ring, a ring with valid gusts but no valid speeds, and one whose single valid speed is 0.

@@ -1,6 +1,7 @@
 #include "StationHeader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CivilTime.h"
@@ -58,6 +59,32 @@
         low = 0x7D + 2 * (n - 12);
         high = low + 1;
     }
+}
+
+// The trends tell the change over about this span, in seconds.
+constexpr int64_t kTrendSpan = 3600;
+
+// Seconds that passed from held record i to the one after it. The stamps tell, except where
+// the clock was set back between the two: there the current record interval has to do.
+int64_t SecondsToNext(const std::vector<HeldRecord>& held, size_t i, int intervalMinutes) {
+    const int64_t step = held[i + 1].time - held[i].time;
+    return step > 0 ? step : int64_t{60} * std::max(1, intervalMinutes);
+}
+
+// Index of the held record whose age against the newest one is nearest to the trend span; of
+// two equally near the newer. Needs at least two records. Counting back by the current
+// interval would not do, as the ring may still hold records taken at an earlier one.
+size_t TrendReference(const std::vector<HeldRecord>& held, int intervalMinutes) {
+    size_t i = held.size() - 2;
+    int64_t age = SecondsToNext(held, i, intervalMinutes);
+    while (i > 0) {
+        const int64_t olderAge = age + SecondsToNext(held, i - 1, intervalMinutes);
+        // Ages only grow on the way back, so the first one that is no nearer ends the search.
+        if (std::abs(olderAge - kTrendSpan) >= std::abs(age - kTrendSpan)) break;
+        age = olderAge;
+        --i;
+    }
+    return i;
 }
 
 int TrendCode(bool validNow, int now, bool validBefore, int before, int threshold) {
@@ -157,6 +184,7 @@
     for (const HeldRecord& h : held)
         values.push_back(DecodeRecordValues(mem + SlotAddress(h.slot)));
     int windMax = 0, gustMax = 0;
+    bool anyWind = false, anyGust = false;
     for (int c = 0; c < kChannels; ++c) {
         int tmin = 999, tmax = -999, hmin = 99, hmax = 0;
         bool anyT = false, anyH = false;
@@ -183,19 +211,23 @@
         mem[p[5]] = anyH ? EncodeHumidity(hmax) : kHumidityNoData;
     }
     for (const StationRecord& r : values) {
-        if (r.speedValid) windMax = std::max(windMax, r.speedTenths);
-        if (r.gustValid) gustMax = std::max(gustMax, r.gustTenths);
-    }
-    Put(mem, hdr::kWindMax, EncodeWindSpeed(windMax));
-    Put(mem, hdr::kGustMax, EncodeWindSpeed(gustMax));
+        if (r.speedValid) {
+            windMax = std::max(windMax, r.speedTenths);
+            anyWind = true;
+        }
+        if (r.gustValid) {
+            gustMax = std::max(gustMax, r.gustTenths);
+            anyGust = true;
+        }
+    }
+    Put(mem, hdr::kWindMax, anyWind ? EncodeWindSpeed(windMax) : kWindSpeedNoData);
+    Put(mem, hdr::kGustMax, anyGust ? EncodeWindSpeed(gustMax) : kWindSpeedNoData);
 
     // Trends: the newest record against the one about an hour before it.
     uint8_t trend[3] = {0, 0, 0};
     if (values.size() >= 2) {
-        const size_t back = std::min(
-            values.size() - 1, static_cast<size_t>(std::max(1, 60 / std::max(1, intervalMinutes))));
         const StationRecord& now = values.back();
-        const StationRecord& before = values[values.size() - 1 - back];
+        const StationRecord& before = values[TrendReference(held, intervalMinutes)];
         for (int c = 0; c < kChannels; ++c) {
             const int t = TrendCode(now.ch[c].tempStatus == 0, now.ch[c].tempTenths,
                                     before.ch[c].tempStatus == 0, before.ch[c].tempTenths, 2);
